The campaign level check is one long test that plays all eighteen levels in a loop. When a scene object is missing in one level, the test stops there without naming the level, and the later levels go unchecked. A single level cannot be run by itself either.

I want each level to pass or fail under its own number, with group and panel visibility, start point, texts and clock, group contents and start event reported separately. The suite should also fail when the expected-values table and the shipped campaign disagree on the levels, and when practice shows a second enemy group.

The test EveryLevelActivatesItsGroupStartPointObjectiveAndPanel walks kRows and builds a MissionWorld for each row. Inside that loop it checks visibility, the player's position, six texts, one analytics event and the size of the enemy group. All of this is a single case for gtest, so the result is one pass or one fail for eighteen levels and several unrelated subjects.

The worst effect comes from exceptions. The world's get helper throws a runtime_error when a name is missing, and shown and text go through it. The throw leaves the loop, so the rows after it never run. The SCOPED_TRACE that holds the level number is destroyed while the stack unwinds, before gtest catches the exception, so the report does not carry the level. The trace is also set only after the world is built and stepped, so a failure during those two calls has no level attached at all.

Take level 7 with its group object missing. Today shown("Enemy6") is first reached in the row for level 1, because each row looks at all eighteen groups. It throws "no object Enemy6", and nothing after that point is checked for any level. If the visibility check has a case of its own for each level, that case fails eighteen times, which is right because the object is missing from every scene, while the start point, text and event cases still run and report.

Now take a fault that belongs to one level, such as a missing Position6. Today rows 1 to 6 pass, row 7 throws at the height comparison, and rows 8 to 18 are skipped. With a case per level and subject, only the start point case of Level7 fails, and its name tells me where to look. The other seventeen start point cases still give their own answers.

gtest already has the right tool, which is a parameterized suite over the table. I make Row the parameter, use ValuesIn(kRows) as the source and name each case after its level. The names end in Level1 to Level18, so a filter can select one level. The alternative is to keep the loop and catch exceptions inside it, but that rebuilds by hand what the framework does and still leaves a single case that cannot be run in part.

The fixture LevelCatalogueRow owns the MissionWorld as a member built from GetParam().level, and SetUp performs the one step that the loop performs now. The parameter is set before gtest constructs the fixture, so reading it in a member initializer is safe. Every case therefore gets a new world, which keeps the property the present comment insists on: nothing switched on by one level can show up in another.

The cost is the number of worlds. The loop builds eighteen, while five subjects across eighteen levels build ninety. That is why I do not split down to single expectations: the objective, the briefing lines and the clock stay together in one case, since they are all texts of the same row. Five cases per level separate the subjects that break for different reasons without loading a scene for every string.

Inside this namespace the unqualified name testing means sp::testing, not the gtest namespace. The fixture's base class, ValuesIn and TestParamInfo all need the leading colons. I also give Row a PrintTo, because gtest otherwise prints a parameter of an unknown struct as raw bytes, and for a struct of pointers those bytes say nothing. With it, the parameter of the seventh row prints as "level 7".

The visibility loop is needed in three places: for a level, for practice and for the unknown level. I move it into one helper that takes the family name and the wanted index. For level 7 it expects Enemy6 to be shown and the other seventeen to be hidden, exactly as the loop does. For the unknown level the wanted index is -1, which equals no i, so every group has to be hidden. That matches the present EXPECT_FALSE loop.

Practice gets a sharper check from the same helper. Today it asserts only that Enemy0 is shown, so a second group left active beside it passes. With wanted index 0, an active Enemy3 fails the test by name. The level objects are built with their groups hidden and practice borrows the first level's group, so the stricter expectation should hold for the program as it is.

Running one set of cases per row makes the table itself decide what is covered. The present loop has the same weakness: if the campaign gains a nineteenth level, nothing here mentions it, and if it loses one, data.levels[r.level - 1] indexes past the end. A separate test compares the number of rows with the number of shipped levels and then checks that row i holds level i + 1 on both sides. The campaign data is declared as levels 1 to 18 in order, so this passes today.

That size comparison is an ASSERT, because the loop after it indexes both arrays and must not run when they differ in length. In the fixture I read the level's data with at() instead of the subscript. A row beyond the data then raises an exception that fails its own case, rather than reading invalid memory.

None of the present expectations is dropped or loosened. The start's x and z are still compared with EXPECT_FLOAT_EQ and the height still has its 0.05 tolerance against the Position object. The group's child count still has to equal soldiers plus helicopters plus jets, and the start event is still expected exactly once. The level minus one arithmetic, which now appears throughout the loop, moves into Row::index() so that the cases read in terms of the row.

One thing changes for anyone who runs the suite by name. The old single case disappears, and the level cases appear under Campaign/LevelCatalogueRow, so a filter written for the old name, or for LevelCatalogue.* alone, no longer selects them. Any script with such a filter still has to be checked. The practice and unknown-level tests keep their names, and the new table test joins them under LevelCatalogue.

@@ -4,8 +4,13 @@
  * one panel object, the objective texts and the clock limit. The practice mission and a number
  * outside the table cover the two exceptions. A last test, in a bare world, covers the trigger
  * volume that swaps a camera for a canvas.
+ * Each level has cases of its own, so a failure names its level and one level can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "content/level_data.h"
 #include "engine/physics/collider.h"
@@ -23,10 +28,15 @@
 // differ, as in level 7 with "Kill All Enemies" and "3 Head Shot".
 struct Row {
     int level;
+    int index() const { return level - 1; }  // in the scene's names and in the data array
     const char* hud;
     const char* panel_line;
     const char* clock;  // the briefing's "Total Time" and the clock agree
 };
+
+// Names the row in gtest's messages, which would otherwise show its raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << "level " << r.level; }
+
 // Written out from the briefing sheet, not from the code's table.
 const Row kRows[] = {
     {1, "Kill All Enemies", "No Head Shot", "02:00"},
@@ -49,42 +59,70 @@
     {18, "6 Head Shots", "6 Head Shot", "02:30"},
 };
 
-TEST(LevelCatalogue, EveryLevelActivatesItsGroupStartPointObjectiveAndPanel) {
-    const auto& data = content::shipped_campaign();
-    for (const Row& r : kRows) {
-        // A new world for each row keeps a group or panel object switched on by one level from
-        // showing up in the next.
-        MissionWorld m(r.level);
-        m.step();
-        SCOPED_TRACE("level " + std::to_string(r.level));
-        for (int i = 0; i < 18; ++i) {
-            // Checks all eighteen groups, so a second group left active fails as surely as a
-            // missing one.
-            EXPECT_EQ(m.shown("Enemy" + std::to_string(i)), i == r.level - 1) << "group " << i;
-            EXPECT_EQ(m.shown("_Obj" + std::to_string(i)), i == r.level - 1) << "panel object " << i;
-        }
-        // Moved onto the start point (it then settles on the ground).
-        glm::vec3 at = m.get("FPS Player").position();
-        glm::vec3 start = data.levels[r.level - 1].start;
-        // The start's x and z must match the data exactly, while the height is compared loosely
-        // with the Position object because the player drops onto the ground.
-        EXPECT_FLOAT_EQ(at.x, start.x);
-        EXPECT_FLOAT_EQ(at.z, start.z);
-        EXPECT_NEAR(at.y, m.get("Position" + std::to_string(r.level - 1)).position().y, 0.05f);
-        EXPECT_EQ(m.gc().Objective, r.hud);
-        EXPECT_EQ(m.text("ObjText"), r.hud);
-        EXPECT_EQ(m.text("Obj0"), "Kill All Enemies");
-        EXPECT_EQ(m.text("Obj1"), r.panel_line);
-        EXPECT_EQ(m.text("Obj2"), std::string("Total Time ") + r.clock);
-        EXPECT_EQ(m.text("timer"), r.clock) << "the clock shows its own limit during play";
-        EXPECT_EQ(m.events_named("User has Started " + std::to_string(r.level) + " Level"), 1);
-        const auto& spec = data.levels[r.level - 1];
-        // Soldiers, helicopters and jets are all direct children of the group, so their sum must
-        // equal the child count. Anything else parented there would break this check.
-        EXPECT_EQ(m.gc().Enemy[r.level - 1]->children().size(),
-                  spec.enemies.size() + spec.aircraft.helicopters.size() + spec.aircraft.jets.size());
+constexpr int kLevelCount = static_cast<int>(std::size(kRows));
+constexpr int kNoneShown = -1;
+
+// Checks every numbered object of a family ("Enemy", "_Obj"), so a second one left active fails as
+// surely as a missing one. `wanted` is the number of the one to be shown, or kNoneShown.
+void expect_only_shown(MissionWorld& m, const std::string& family, int wanted) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const std::string name = family + std::to_string(i);
+        EXPECT_EQ(m.shown(name), i == wanted) << name;
     }
 }
+
+// One level of the table, one frame into its scene. A new world for each case keeps a group or
+// panel object switched on by one level from showing up in the next.
+class LevelCatalogueRow : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { m.step(); }
+
+    const Row& row() const { return GetParam(); }
+    const content::LevelSpec& spec() const { return content::shipped_campaign().levels.at(row().index()); }
+
+    MissionWorld m{GetParam().level};
+};
+
+TEST_P(LevelCatalogueRow, ShowsOnlyItsGroupAndPanelObject) {
+    expect_only_shown(m, "Enemy", row().index());
+    expect_only_shown(m, "_Obj", row().index());
+}
+
+TEST_P(LevelCatalogueRow, MovesThePlayerOntoItsStartPoint) {
+    glm::vec3 at = m.get("FPS Player").position();
+    glm::vec3 start = spec().start;
+    // The start's x and z must match the data exactly, while the height is compared loosely
+    // with the Position object because the player drops onto the ground.
+    EXPECT_FLOAT_EQ(at.x, start.x);
+    EXPECT_FLOAT_EQ(at.z, start.z);
+    EXPECT_NEAR(at.y, m.get("Position" + std::to_string(row().index())).position().y, 0.05f);
+}
+
+TEST_P(LevelCatalogueRow, ShowsItsObjectiveBriefingAndClock) {
+    EXPECT_EQ(m.gc().Objective, row().hud);
+    EXPECT_EQ(m.text("ObjText"), row().hud);
+    EXPECT_EQ(m.text("Obj0"), "Kill All Enemies");
+    EXPECT_EQ(m.text("Obj1"), row().panel_line);
+    EXPECT_EQ(m.text("Obj2"), std::string("Total Time ") + row().clock);
+    EXPECT_EQ(m.text("timer"), row().clock) << "the clock shows its own limit during play";
+}
+
+TEST_P(LevelCatalogueRow, FillsItsGroupFromTheShippedData) {
+    // Soldiers, helicopters and jets are all direct children of the group, so their sum must
+    // equal the child count. Anything else parented there would break this check.
+    const auto& aircraft = spec().aircraft;
+    EXPECT_EQ(m.gc().Enemy[row().index()]->children().size(),
+              spec().enemies.size() + aircraft.helicopters.size() + aircraft.jets.size());
+}
+
+TEST_P(LevelCatalogueRow, ReportsItsStartOnce) {
+    EXPECT_EQ(m.events_named("User has Started " + std::to_string(row().level) + " Level"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelCatalogueRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 // Neighbouring levels may be equal but may not shrink, in group size or in the first soldier's hit
 // points. Other soldiers' hit points are not compared.
@@ -99,6 +137,16 @@
     EXPECT_GT(levels.back().enemies.size(), levels.front().enemies.size());
 }
 
+// The level cases run once per table row, so a shipped level without a row would go unchecked.
+TEST(LevelCatalogue, TheTableHasOneRowForEachShippedLevelInOrder) {
+    const auto& levels = content::shipped_campaign().levels;
+    ASSERT_EQ(std::size(kRows), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(kRows[i].level, static_cast<int>(i) + 1) << "row " << i;
+        EXPECT_EQ(levels[i].level, kRows[i].level) << "row " << i;
+    }
+}
+
 TEST(LevelCatalogue, PracticeShowsItsOwnPanelAndPlaysLevelOne) {
     // The practice number has its own panel text and limit but borrows level 1's enemy group and
     // objective.
@@ -109,7 +157,7 @@
     EXPECT_EQ(m.text("Obj1"), "");
     EXPECT_EQ(m.text("Obj2"), "Total Time 02:00");
     EXPECT_TRUE(m.shown("_Obj4"));
-    EXPECT_TRUE(m.shown("Enemy0"));
+    expect_only_shown(m, "Enemy", 0);
     EXPECT_EQ(m.gc().Objective, "Kill All Enemies");
     EXPECT_FLOAT_EQ(game::CountDownTimer::instance->totalTime, 120.0f) << "the scene's practice limit";
 }
@@ -124,9 +172,9 @@
     m.get("FPS Player").set_position({12, 0.9f, 34});
     glm::vec3 before = m.get("FPS Player").position();
     m.step();
-    // Enemy3 was switched on above, so this loop proves that groups are actively hidden and not
+    // Enemy3 was switched on above, so this check proves that groups are actively hidden and not
     // just left as they were.
-    for (int i = 0; i < 18; ++i) EXPECT_FALSE(m.shown("Enemy" + std::to_string(i))) << i;
+    expect_only_shown(m, "Enemy", kNoneShown);
     // The player stays at x 12 and z 34, as no start point applies. Height is left out because the
     // player may still settle.
     EXPECT_FLOAT_EQ(m.get("FPS Player").position().x, before.x);
